When a picture is malformed, the validator's error box says only "Error in the picture format". Whoever wrote the picture has to hunt for the mistake by eye, which is slow with nested groups, and harder still when the picture comes from data instead of source code.

The box should keep that sentence and then say what is wrong, at which character of the picture (counted from 1) when the fault has a definite place, and show the picture itself. Which pictures are accepted or refused must not change, and neither must the box for input that does not match.

The parser already knows exactly what is wrong with a malformed picture, but it throws that knowledge away. Every fault it detects ends in the same assignment, `ok = false`, whether a bracket is left open, a `;` has nothing after it, or a repeat count is out of range. `parse` returns that as a `bool`, `compile` turns it into `vsSyntax`, and `error` can then only show the fixed sentence "Error in the picture format".

That is thin help for the person who has to correct the picture. The other branch of `error`, for input that does not match, at least prints the picture. The syntax branch does not even do that, so the reader of the box may not know which picture is meant. Pictures are not always constants next to the person debugging them either: `cli/boxes.cpp` builds a `TPXPictureValidator` from `r.picture`, which is probably text that a user typed.

So I want each place that detects a fault to say what it found and where. A small `Fault` struct with two pointers is enough: `what`, a fixed message, and `where`, a position inside the picture. An enum of fault kinds with a table of texts would also work, but nothing branches on the kind of fault. The message is the only use, so an enum would add a mapping to maintain for no gain.

In `Parser` I keep the `ok` flag, because the loops and conditions already depend on it, and add a `fail` function that clears it. `fail` records the fault only while `ok` is still true, so the first fault wins. This matters because parsing can run a little further after a fault. For `*9999` the count is refused, and then the check for something to repeat fails as well. The count comes first in the picture, so it is the one to report.

The position has to be the one that helps the author. For an unclosed group, the parser notices the problem at the end of the picture, and pointing there would be useless. `alternativesUntil` therefore also receives the position of the opening bracket and reports that. At the top level the closer is the terminator, so `*p != closer` cannot hold there once the sequences have stopped without a fault. The opener passed for the root is never reported.

A wrong closing bracket deserves two different messages. In `#}` nothing is open, so the bracket closes nothing. In `[{#]` a `{` is open and the parser meets `]`, so the useful statement is that `}` is expected at that point. `sequenceUntil` already receives `closer`, which is all it needs to tell these cases apart.

Take `{##}/{##` as an example. Today `alternativesUntil` finds the terminator where it wants `}`, `ok` becomes false, and the box contains only "Error in the picture format". With the change, the recorded position is that of the second `{`, so the box continues with "at character 6: '{' is never closed" and then the picture. For `[{#]` today's box is the same single sentence, and the new one says "at character 4: '}' is expected here".

Positions are counted in characters, since a byte offset would mislead anyone using accented letters in a picture. `charAt` already gives the character at the start of a text, so the count steps through the picture with it. For `é;` in UTF-8, the lone `;` sits at byte offset 2 but is reported as character 2, counted from 1, which is what a person counts on the screen. Every recorded position is on a real character of the picture, never on the terminator, so the stepping always advances and ends.

One refusal does not come from the parser: `compile` also rejects a picture whose `codeSize` exceeds `maxProgramSize`. That has no single guilty character, because the size can come from several repetitions together. In that case `where` stays null and the box gives the reason without a position. To keep both sources of refusal in one place, I put them in `parsePicture`, and `compile` asks it whether there is a fault.

I considered storing the fault when the picture is compiled. The class would need a new member in its header, or `Program` would have to exist for malformed pictures too, which blurs what that pointer means. Parsing the picture a second time inside `error` is simpler. It happens only when a box is about to be shown to a person, so its cost does not matter, and no stored pointer into `pic` can go stale when `read` replaces the string.

Because `error` works from the picture as it stands at that moment, it has to cope with `status` being `vsSyntax` without a fault to be found. `status` is a public field and `pic` is protected, so outside code could bring that about. With a null `pic`, or with a picture that parses cleanly, the box shows just the original sentence, as it does now.

The first line of the box stays word for word the same, in case something looks for it. The reason comes second and the picture last, because a picture refused for its size or depth can be long. If the error box cuts off long text, the picture should lose its end before the reason is lost. I still have to check how `showValidatorError` lays out three lines, but the mismatch message already passes it a newline and a picture, so this is probably fine.

The set of refused pictures must not move. Each condition that cleared `ok` keeps its comparison and now calls `fail`. The old `parse` also tested `*p == '\0'` at the end, and that test adds nothing: with the terminator as closer, `alternativesUntil` either stops at the terminator or records a fault. `parse` can therefore return the fault alone, and an empty `what` means the picture is sound.

Tests should pin the reason and position for each kind of fault: an unclosed `{` and an unclosed `[`, a stray bracket, a mismatched bracket, a trailing `;`, a `*` with nothing after it, a count such as `*9999#`, and nesting beyond `maxDepth`. A picture like `*200{*200#}` should give a reason without a position, and `é;` should show that characters are counted and not bytes. It is also worth asserting that `status` is still `vsSyntax` in all of these cases, and that the mismatch box keeps its present text.

@@ -70,34 +70,58 @@
     return Char(s, len ? size_t(std::max(textChar(s, len).bytes, 1)) : 0);
 }
 
-// Recursive descent over the picture. Any fault leaves ok false.
+// Why a picture is malformed: what is wrong, and the character of the
+// picture it is wrong at (null when it is the picture as a whole). A sound
+// picture has no fault: what is null.
+struct Fault {
+    const char* what = nullptr;
+    const char* where = nullptr;
+};
+
+// Recursive descent over the picture. Any fault leaves ok false; the first
+// one is kept.
 class Parser {
 public:
     explicit Parser(const char* pic) : p(pic) {}
 
-    bool parse(Node& root) {
-        root = alternativesUntil('\0');
-        return ok && *p == '\0';
+    // Reads the picture to its end, or gives the fault that prevents it.
+    Fault parse(Node& root) {
+        root = alternativesUntil('\0', p);
+        return fault;
     }
 
 private:
+    // Later faults only follow from the first, so they are not recorded.
+    void fail(const char* what, const char* where) {
+        if (ok) fault = {what, where};
+        ok = false;
+    }
+
     // alternatives := sequence { ',' sequence }, up to `closer` (not consumed).
-    Node alternativesUntil(char closer) {
+    // `opener` is the bracket that `closer` belongs to.
+    Node alternativesUntil(char closer, const char* opener) {
         Node alt{Node::alternatives};
         alt.children.push_back(sequenceUntil(closer));
         while (ok && *p == ',') {
             ++p;
             alt.children.push_back(sequenceUntil(closer));
         }
-        if (ok && *p != closer) ok = false;
+        // Only the end of the picture can stand here instead of the closer.
+        if (ok && *p != closer)
+            fail(closer == '}' ? "'{' is never closed" : "'[' is never closed", opener);
         return alt;
     }
 
     Node sequenceUntil(char closer) {
         Node seq{Node::sequence};
         while (ok && *p && *p != ',' && *p != closer) {
-            if (*p == '}' || *p == ']') { // a closer that opens nothing
-                ok = false;
+            if (*p == '}' || *p == ']') { // not the closer of what is open here
+                if (closer == '}')
+                    fail("'}' is expected here", p);
+                else if (closer == ']')
+                    fail("']' is expected here", p);
+                else
+                    fail("this bracket closes nothing", p);
                 break;
             }
             seq.children.push_back(item());
@@ -106,7 +130,8 @@
     }
 
     Node item() {
-        if (++depth > maxDepth) ok = false;
+        const char* const at = p; // where the item starts
+        if (++depth > maxDepth) fail("nested too deeply", at);
         Node n{Node::atom};
         if (ok) {
             char c = *p++;
@@ -128,7 +153,7 @@
                 break;
             case ';':
                 if (*p == '\0') {
-                    ok = false;
+                    fail("nothing follows ';'", at);
                     break;
                 }
                 n.test = Test::literal;
@@ -138,7 +163,7 @@
             case '{':
             case '[': {
                 char closer = c == '{' ? '}' : ']';
-                Node inner = alternativesUntil(closer);
+                Node inner = alternativesUntil(closer, at);
                 if (ok) ++p; // the closer
                 if (c == '{') {
                     n = std::move(inner);
@@ -157,12 +182,12 @@
                         if (count <= long(maxProgramSize)) count = count * 10 + (*p - '0');
                         ++p;
                     }
-                    if (count > long(maxProgramSize)) ok = false;
+                    if (count > long(maxProgramSize)) fail("the repeat count is too large", at);
                     n.count = int(count);
                 }
                 // A repetition needs something to repeat.
                 if (*p == '\0' || *p == ',' || *p == '}' || *p == ']') {
-                    ok = false;
+                    fail("'*' has nothing to repeat", at);
                     break;
                 }
                 n.children.push_back(item());
@@ -183,6 +208,7 @@
     static const int maxDepth = 200;
     const char* p;
     bool ok = true;
+    Fault fault;
     int depth = 0;
 };
 
@@ -212,6 +238,41 @@
     }
     }
     return 0;
+}
+
+// Parses a picture into root and checks the size of its program; the fault
+// tells why the picture is refused, if it is.
+Fault parsePicture(const char* pic, Node& root) {
+    Parser parser(pic);
+    const Fault fault = parser.parse(root);
+    if (fault.what) return fault;
+    if (codeSize(root) > maxProgramSize) return {"the picture is too large", nullptr};
+    return {};
+}
+
+// Which character of s stands at `at` (a place before the end of s),
+// counted from 1.
+size_t characterNumber(const char* s, const char* at) {
+    size_t number = 1;
+    for (const char* next = s + charAt(s).size(); next <= at; next += charAt(next).size())
+        ++number;
+    return number;
+}
+
+// The lines an error box adds for a malformed picture: the fault with its
+// place, then the picture (last, since it may be long). Empty for a sound
+// picture.
+std::string faultLines(const char* pic) {
+    Node root{Node::alternatives};
+    const Fault fault = parsePicture(pic, root);
+    if (!fault.what) return "";
+    std::string lines = "\n ";
+    if (fault.where)
+        lines += "at character " + std::to_string(characterNumber(pic, fault.where)) + ": ";
+    lines += fault.what;
+    lines += "\n ";
+    lines += pic;
+    return lines;
 }
 
 void emit(const Node& n, std::vector<Instruction>& code) {
@@ -444,8 +505,7 @@
     status = vsOk;
     if (!pic || !*pic) return; // no picture: no restriction
     Node root{Node::alternatives};
-    Parser parser(pic);
-    if (!parser.parse(root) || codeSize(root) > maxProgramSize) {
+    if (parsePicture(pic, root).what) {
         status = vsSyntax;
         return;
     }
@@ -456,7 +516,11 @@
 
 void TPXPictureValidator::error() {
     if (status == vsSyntax) {
-        showValidatorError("Error in the picture format");
+        // The fault is not kept by compile: finding it again is cheap
+        // enough for a box that waits for the user.
+        std::string message = "Error in the picture format";
+        if (pic) message += faultLines(pic);
+        showValidatorError(message.c_str());
         return;
     }
     std::string text = "Input does not match the picture:\n ";
